The loading screen's tests leave gaps in its use between screens. Returning to the hub through a transition is not checked, nor is the rule that this route leaves the profile in memory alone and loads no sounds or skeletons. The release group table also omits types 0, 5 and 6. Please cover these, because a wrong transition could overwrite unsaved money.

SceneLoad plays two roles, and the tests around this place check the transition role mostly by where it ends up. One transition test ends on ScenePlay, and the next one sets inSendScene to 6 with nothing marked and expects its target in the first frame. The header gives inSendScene a third value, 0 for the hub, and that is the way back to the menus. If that branch opened the wrong screen, these two targets would not reveal it.

What the transition must not do matters just as much. ControlData keeps the profile in memory and writes it only at its save points, so varMoneyGame can be ahead of the stored "zz". If a transition went through the first start's profile step, it would replace the newer amount with the older one. I therefore put 777 in the store and 555 in memory, so that a reload turns 555 into 777 and fails the check. With equal amounts, the reload would go unnoticed. I check effectPreloads() and skeleRendererCache in the same loop, since they show whether the sound or skeleton steps ran.

For the marks I use setClearImg(8, 0) and setClearImg(9, 0), which the ReleaseGroups table already pins to 51 to 56 and 57 to 58. That makes eight consecutive flags, so a plain loop from 51 to 58 is enough. Each flag must be up before its frame and down after it, and the screen must still be SceneLoad. The first frame clears 51, the eighth clears 58, and the ninth finds no flag and should open SceneMaps. I make the loading checks inside the loop, before the hub opens, so that whatever SceneMaps does on its own cannot blur them. Marking nothing would be shorter, but the hub would then open in the first frame and leave no frames in which to watch for stray loading.

The table in ReleaseGroups has a simpler gap. It holds eleven cases, and none of them has type 0, 5 or 6. With (5, 0), for example, the present table never asks which flags go up. The new row wants exactly 21 to 35, so flag 20 or 36 going up would be reported with its type, kind and index. Types 6 and 7 both start at 36, but they end at 38 and 50, so having both rows keeps the two groups apart. The existing comment on how flags is read still holds, because the new rows are ordinary inclusive ranges.

Nothing outside the tests has to change. The ranges for types 0, 5 and 6 are the ones the suite probably already relies on when it marks several groups together, but stating each one separately makes a wrong bound easy to locate. The hub also opens here with an empty skeleton cache. That should be harmless, since cachedSkeleton answers null for a missing entry and the header describes that as an empty figure.

@@ -127,6 +127,29 @@
     EXPECT_EQ(eng::runningScreenName(), "ScenePlay");
 }
 
+TEST_F(SceneLoadTest, TransitionToTheHubOnlyReleasesPicturesAndKeepsTheProfileInMemory) {
+    SceneLoad::isStartFirst = false;
+    SceneLoad::setClearImg(8, 0);  // 51..56
+    SceneLoad::setClearImg(9, 0);  // 57 and 58
+    SceneLoad::inSendScene = 0;
+    // The stored amount differs from the one in memory, so reading the profile again would show.
+    eng::Services::store().setInt("zz", 777);
+    ControlData::varMoneyGame = 555;
+    eng::Director::instance().runWithScene(SceneLoad::createScene());
+    for (int i = 51; i <= 58; ++i) {
+        ASSERT_TRUE(SceneLoad::arrIsClearFile[i]) << "flag " << i;
+        qmtest::runFrames(1);
+        ASSERT_FALSE(SceneLoad::arrIsClearFile[i]) << "flag " << i;
+        ASSERT_EQ(eng::runningScreenName(), "SceneLoad");
+        // None of the first start's steps may run: no sound, no profile, no skeleton.
+        EXPECT_EQ(effectPreloads(), 0u);
+        EXPECT_EQ(ControlData::varMoneyGame, 555);
+        EXPECT_TRUE(ControlData::skeleRendererCache.empty());
+    }
+    qmtest::runFrames(1);  // finds no flag and opens the hub
+    EXPECT_EQ(eng::runningScreenName(), "SceneMaps");
+}
+
 TEST_F(SceneLoadTest, TransitionWithNothingMarkedOpensItsTargetInItsFirstFrame) {
     SceneLoad::isStartFirst = false;
     SceneLoad::inSendScene = 6;
@@ -144,6 +167,7 @@
     // marks none. Type 9 also depends on kind: 0 marks 57 and 58, 7 marks 71 and 72, while 8 and
     // -1 mark none.
     const std::vector<Case> cases = {
+        {0, 0, {0, 8}},    {5, 0, {21, 35}}, {6, 0, {36, 38}},
         {1, 0, {9, 14}},   {3, 0, {18, 20}}, {4, 0, {15, 17}}, {7, 0, {36, 50}},
         {8, 0, {51, 56}},  {9, 0, {57, 58}}, {9, 7, {71, 72}}, {9, 8, {}},
         {9, -1, {}},       {2, 0, {}},       {10, 0, {}},
